The residual diagnostics take one weight 1/σ per point, but the test series always state σ = 1 for every point. A mistake that drops the weights, or picks the largest residual in y units instead of in σ, would pass unnoticed, although measured spectra commonly have a σ that changes along the axis. Please cover noise whose stated σ differs from point to point. Chi-square, Durbin–Watson, the correlation length and the largest residual should be judged in each point's own σ, and the rms residual in y units. The existing series must keep their values.

The helper `Autoregressive` builds each point as a model value plus `scale * e`, and then pushes a weight of 1.0. Every series it returns therefore claims σ = 1 at every point, whatever `scale` is. `DiagnoseResiduals` is documented to take a weight 1/σ per point and to work on the weighted residuals e = w r. With w equal to 1 everywhere, e and r are the same number, so these series cannot tell a correct use of the weights from one that ignores them.

That matters because the diagnostics deliberately mix two kinds of figure. Chi-square, Durbin–Watson, the correlation length and the choice of the largest residual are defined on e, while the rms residual and the value reported for the largest residual are in y units. Confusing the two is an easy slip, and it only shows when σ differs from 1 at some points.

The smallest way to get such data is a trailing parameter on `Autoregressive`, `sigmaEnd`, with a default of 1.0. The stated σ rises evenly from 1 at the first point to `sigmaEnd` at the last, the noise is multiplied by that σ, and the weight becomes its reciprocal. A separate generator would repeat the autoregressive recursion and the model line. Overwriting the weights inside a test would change the stated σ without changing the noise, which describes a different situation.

The default has to leave the present series alone. With `sigmaEnd` at 1.0 the factor `sigmaEnd - 1.0` is zero, so σ is 1.0 at every index, the weight is 1.0, and `scale * sigma * e` equals `scale * e`. For a thousand points and `sigmaEnd` 20, the last point has σ = 20 and weight 0.05. A deviate of 1 at unit scale moves y there by 20 units, where today it moves y by 1. The expression divides by `n - 1`, so it needs at least two points, which every call here far exceeds.

The test of the closed forms can take the new series directly, because the noise in units of σ is the same for the same seed. I add cases at ρ = 0 and ρ = 0.95 with a σ that rises to 20, and the expectations stay as they are. The discriminating check there is the reduced chi-square. The mean of σ² along such a rise is about 140, so unweighted residuals would give roughly 140 at ρ = 0 instead of 1. The existing messages print only ρ, so a `SCOPED_TRACE` with the final σ tells the two kinds of case apart.

The closed forms alone are weak evidence for Durbin–Watson and the correlation length. A σ that changes slowly hardly alters the expected value of either figure, so unweighted residuals could still land inside those tolerances. I therefore want a direct comparison as well: the same seed and ρ = 0.6 once with unit σ and once with the rising σ. Both must give the same figures to about 1e-9, since the weighted residuals differ only by rounding, whereas unweighted ones would weigh the noisy end more and give different sample values.

The same comparison should show that the two series really are different data. In y units the rms residual of the rising series is larger by about the square root of 140, close to 12. Requiring more than five times the unit value leaves ample room for the random sample, and it stops the test from passing trivially if the helper ever ignored its new argument.

The largest residual needs a constructed case. At index 100 of a thousand points σ is about 2.9, and I place that point 10σ above the model, which is about 29 y units. At index 900 σ is about 18.1, and I place that point 5σ above, which is about 91 y units. Judged in y units the second point wins, while in σ the first one does. The remaining deviates are normal with unit variance, so a competitor near 10σ is not a practical concern. Both points lie above the model, so the check does not depend on the sign convention of `largestResidualSigmas`.

On that series I also recompute chi-square as the sum of squared weighted residuals and the rms from the plain residuals, and compare both with the reported values. With four free parameters and a thousand points the degrees of freedom must be 996, and the reduced chi-square must be the sum divided by that number. These checks follow from the documented formulas and do not depend on the random draw.

The case of noise 3.5 times its stated σ gets a counterpart with rising σ, because the excess should be measured against each point's own σ. Its reduced chi-square must equal the one already computed for the unit series, and the warning about the noise must still be present. I search all the warnings for that text instead of only the first, since the larger misfit in y units could probably put another warning ahead of it, and the order is not what this case is about. That search uses `std::any_of`, hence the `<algorithm>` include.

The comment above the helper says that the noise has σ equal to `scale`, which is no longer true once `sigmaEnd` differs from 1, so it has to describe the stated σ and the factor separately. The opening comment lists the kinds of noise covered and should name this one too. No existing expectation is loosened, and the diagnostics themselves do not change.

@@ -1,10 +1,11 @@
 // The misfit diagnostics on residual series of known statistics: independent noise, first-order
 // autoregressive noise (Durbin–Watson 2(1 − ρ), correlation length (1 + ρ)/(1 − ρ)), noise larger
-// than its stated σ, and the words of the report.
+// than its stated σ, noise whose σ differs from point to point, and the words of the report.
 #include "fit/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numerics.h"
@@ -12,12 +13,14 @@
 namespace velmora::fit {
 namespace {
 
-/// n points: a model line, and y = model + AR(1) noise of lag-one correlation rho and σ = scale.
+/// n points: a model line, and y = model + AR(1) noise of lag-one correlation rho. The stated σ of
+/// a point (weight 1/σ) rises evenly from 1 at the first point to sigmaEnd at the last, and the
+/// noise is scale times as large as that σ.
 struct Series {
     std::vector<double> x, y, model, weight;
 };
 
-Series Autoregressive(int n, double rho, double scale, std::uint32_t seed) {
+Series Autoregressive(int n, double rho, double scale, std::uint32_t seed, double sigmaEnd = 1.0) {
     Series s;
     GaussianDeviate noise(seed);
     double e = 0.0;
@@ -25,8 +28,9 @@
         e = rho * e + std::sqrt(1.0 - rho * rho) * noise.Next();
         s.x.push_back(3000.0 + 0.01 * i);
         s.model.push_back(50.0 + 40.0 * std::sin(0.01 * i));
-        s.y.push_back(s.model.back() + scale * e);
-        s.weight.push_back(1.0);
+        const double sigma = 1.0 + (sigmaEnd - 1.0) * i / (n - 1);
+        s.y.push_back(s.model.back() + scale * sigma * e);
+        s.weight.push_back(1.0 / sigma);
     }
     return s;
 }
@@ -34,10 +38,13 @@
 TEST(FitDiagnostics, DurbinWatsonAndCorrelationLengthOfAutoregressiveResidualsFollowTheirClosedForms) {
     struct Case {
         double rho;
+        double sigmaEnd;
         bool structured;
     };
-    for (const Case c : {Case{0.0, false}, Case{0.3, false}, Case{0.8, true}, Case{0.95, true}}) {
-        const Series s = Autoregressive(20000, c.rho, 1.0, 11);
+    for (const Case c : {Case{0.0, 1.0, false}, Case{0.3, 1.0, false}, Case{0.8, 1.0, true}, Case{0.95, 1.0, true},
+                         Case{0.0, 20.0, false}, Case{0.95, 20.0, true}}) {
+        SCOPED_TRACE("σ rising from 1 to " + std::to_string(c.sigmaEnd));
+        const Series s = Autoregressive(20000, c.rho, 1.0, 11, c.sigmaEnd);
         const FitDiagnostics d = DiagnoseResiduals(s.x, s.y, s.model, s.weight, 3, true);
         EXPECT_NEAR(d.durbinWatson, 2.0 * (1.0 - c.rho), 0.03) << c.rho;
         const double tau = (1.0 + c.rho) / (1.0 - c.rho);
@@ -61,6 +68,14 @@
     ASSERT_EQ(ChiSquareLine(d).rfind(reduced, 0), 0u) << ChiSquareLine(d);
     EXPECT_NEAR(std::stod(ChiSquareLine(d).substr(reduced.size())), d.reducedChiSquare, 1e-3 * d.reducedChiSquare);
     EXPECT_NE(MisfitLine(d, "Å").find(" σ) at "), std::string::npos);
+
+    // The same excess over a σ that rises along the series: counted in each point's own σ.
+    const Series rising = Autoregressive(3000, 0.0, 3.5, 4, 20.0);
+    const FitDiagnostics ofRising = DiagnoseResiduals(rising.x, rising.y, rising.model, rising.weight, 3, true);
+    EXPECT_NEAR(ofRising.reducedChiSquare, d.reducedChiSquare, 1e-9 * d.reducedChiSquare);
+    EXPECT_TRUE(std::any_of(ofRising.warnings.begin(), ofRising.warnings.end(), [](const std::string& w) {
+        return w.find("does not describe the data to their noise") != std::string::npos;
+    }));
 
     // Intensities of 1E-6 with uniform weights: the σ of the residuals, never a chi-square of 0.0000.
     const Series tiny = Autoregressive(3000, 0.0, 1e-6, 5);
@@ -94,5 +109,41 @@
     EXPECT_NE(MisfitLine(d, "Å").find("Durbin–Watson"), std::string::npos);
 }
 
+TEST(FitDiagnostics, TheSameNoiseInUnitsOfARisingSigmaGivesTheSameFigures) {
+    const Series unit = Autoregressive(3000, 0.6, 1.0, 8);
+    const Series rising = Autoregressive(3000, 0.6, 1.0, 8, 20.0);
+    const FitDiagnostics a = DiagnoseResiduals(unit.x, unit.y, unit.model, unit.weight, 3, true);
+    const FitDiagnostics b = DiagnoseResiduals(rising.x, rising.y, rising.model, rising.weight, 3, true);
+    EXPECT_NEAR(b.durbinWatson, a.durbinWatson, 1e-9);
+    EXPECT_NEAR(b.correlationLength, a.correlationLength, 1e-9 * a.correlationLength);
+    EXPECT_NEAR(b.reducedChiSquare, a.reducedChiSquare, 1e-9);
+    // In y units the two are far apart: the rms of σ along the rise is about 12.
+    EXPECT_GT(b.rmsResidual, 5.0 * a.rmsResidual);
+}
+
+TEST(FitDiagnostics, TheLargestResidualIsLargestInItsOwnSigmaAndTheRmsIsInYUnits) {
+    Series s = Autoregressive(1000, 0.0, 1.0, 7, 20.0);
+    // Ten σ where σ is small are fewer y units than five σ where it is large.
+    const std::size_t quiet = 100, noisy = 900;
+    s.y[quiet] = s.model[quiet] + 10.0 / s.weight[quiet];
+    s.y[noisy] = s.model[noisy] + 5.0 / s.weight[noisy];
+    ASSERT_GT(s.y[noisy] - s.model[noisy], s.y[quiet] - s.model[quiet]);
+    const FitDiagnostics d = DiagnoseResiduals(s.x, s.y, s.model, s.weight, 4, true);
+    EXPECT_EQ(d.largestResidualX, s.x[quiet]);
+    EXPECT_NEAR(d.largestResidual, s.y[quiet] - s.model[quiet], 1e-12);
+    EXPECT_NEAR(d.largestResidualSigmas, 10.0, 1e-9);
+
+    double chiSquare = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
+        const double r = s.y[i] - s.model[i];
+        chiSquare += s.weight[i] * r * s.weight[i] * r;
+        squares += r * r;
+    }
+    EXPECT_EQ(d.degreesOfFreedom, 996);
+    EXPECT_NEAR(d.chiSquare, chiSquare, 1e-9 * chiSquare);
+    EXPECT_NEAR(d.reducedChiSquare, chiSquare / 996.0, 1e-9);
+    EXPECT_NEAR(d.rmsResidual, std::sqrt(squares / 1000.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace velmora::fit
